The precise model goes wrong for objects very close to the celestial pole. It interpolates right ascension and declination separately over the night, but near the pole the right ascension can swing by many degrees while the object hardly moves, so the hour angle at a given time drifts off. Culmination times suffer too, and on some nights no upper culmination is returned, although the elevation interface promises at least one. The apparent place should follow the object's straight path up to the pole, culminations should match it, and an upper culmination should always be returned. Other objects should keep their results apart from negligible numerical differences.

`PreciseObject` computes the apparent place at both ends of the span with `eraAtciq` and stores `ri_`, `di_` and a constant rate for each coordinate. Every later moment takes the right ascension and the declination from those two rates independently. For most of the sky that is as good as a straight path, because the place moves by under an arcsecond in a day.

Near the celestial pole it fails, because right ascension is a polar angle there. A tiny movement can turn it by tens of degrees, and a constant rate in that angle describes an arc around the pole where the object really moves along a straight line. Take an apparent place 0.5 arcseconds from the pole at right ascension 0° at hour 12, and 0.5 arcseconds away at 90° at hour 36. At hour 18 the present code gives 22.5°, while the straight path gives about 18.4°. That is only a fraction of an arcsecond on the sky, but four degrees of hour angle, or about 16 minutes of time.

The second weakness is in `culminations()`. It steps to the moment when the hour angle would reach the target at the Earth's rate, then corrects once using the hour angle found there. One correction is enough only while the right ascension barely changes. If it grows by 5.7° over the night, which is what one arcsecond of sideways movement means at 10 arcseconds from the pole, a culmination first guessed at 30.0 is corrected to about 30.284. The real moment is about 30.289, so the result is some 16 seconds early.

The same loop can also return no upper culmination. Suppose the hour angle is 0.1° at hour 12 and the right ascension again grows by 5.7°. The first guess is about 35.93, the correction moves it to about 36.31, and the check against `kNightEndHours` rejects it. The next guess is already past the end, so the list holds only a lower culmination. The interface promises at least one upper culmination, and code that picks the transit probably relies on that. There is a smaller gap of the opposite kind: the loop tests the uncorrected `t` against the end of the night, so a culmination whose guess falls just past 36 is lost even when the correction would bring it back inside.

I will hold the place as a direction vector. The constructor converts both ends with `eraS2c` and stores the start vector and its movement per hour. A small helper adds the movement for the elapsed time and converts back with `eraC2s`, which takes a vector of any length, so the interpolated one needs no normalising. Both `HourAngle` and `Observe` use this helper, so the culminations and the elevations rest on the same place. The alternative is to keep the angles and treat small polar distances specially, but that needs a threshold and leaves two methods that must agree where they meet. The vector form is a single rule for the whole sky.

For the culminations I keep the stepping at the sidereal rate and repeat the correction a fixed ten times. Each pass shrinks the error by the ratio of the object's angular drift to the Earth's rotation. At one arcsecond from the pole that ratio is about 0.16, so ten passes leave roughly a hundred-millionth of the first error. A tolerance with an early exit would save a few evaluations, but the fixed count is simpler. I do not claim full convergence for a path passing within a small fraction of an arcsecond of the pole, where the drift can outrun the rotation.

The end of the night is now tested on the corrected moment. Since the loop no longer has a condition on `t`, I write the exit as `!(at < kNightEndHours)`, so that a value that is not a number also ends it. The half-open range from 12 up to but not including 36 stays for every culmination the loop finds.

When the night really does fall between two upper culminations, there is no moment of zero hour angle to report. The highest point of the night is then at one of its ends, so I return the higher end as the upper culmination. In the example above, with both ends equally far from the pole, hour 12 is higher, because its hour angle is 0.1° while the one at hour 36 is about −4.6°. The result is therefore 12.0 instead of nothing. If the end is higher, the reported moment is exactly 36.0, which the loop itself never gives.

For ordinary objects the straight path and the two separate rates agree far below any useful precision, and the extra passes only refine a correction that is already tiny. Results may differ in the last digits, so any test that compares exact bits with stored values would have to be checked. Curve points and single elevations still go through `Observe`, so they stay consistent with each other.

A test should choose catalogue coordinates whose apparent place lies within some arcseconds of the pole on the chosen date. It should check that every such object has at least one upper culmination, and that the elevation at a culmination inside the night is no lower than a few minutes to either side, within a small tolerance. An ordinary star checked against a direct ERFA calculation would confirm that the rest of the sky is unaffected.

@@ -53,6 +53,10 @@
 // The Earth's rotation angle advances by this much per hour of UT1 (IAU 2000).
 constexpr double kEarthRotationPerHour = 2.0 * std::numbers::pi * 1.00273781191135448 / 24.0;
 constexpr double kSiderealDayHours = 2.0 * std::numbers::pi / kEarthRotationPerHour;
+// Corrections of a culmination's moment: each shrinks its error by the ratio of
+// the object's drift in right ascension to the Earth's rotation, about a sixth
+// at an arcsecond from the celestial pole and next to nothing elsewhere.
+constexpr int kCulminationPasses = 10;
 
 class PreciseObject : public ObjectElevation
 {
@@ -68,12 +72,15 @@
                         kRadiansPerDegree);
         eraASTROM start = night.start;
         eraASTROM end = night.end;
-        double riEnd = 0.0;
-        double diEnd = 0.0;
-        eraAtciq(rc, dc, 0.0, 0.0, 0.0, 0.0, &start, &ri_, &di_);
-        eraAtciq(rc, dc, 0.0, 0.0, 0.0, 0.0, &end, &riEnd, &diEnd);
-        riPerHour_ = eraAnpm(riEnd - ri_) / kSpanHours;
-        diPerHour_ = (diEnd - di_) / kSpanHours;
+        double ri = 0.0;
+        double di = 0.0;
+        std::array<double, 3> endPlace{};
+        eraAtciq(rc, dc, 0.0, 0.0, 0.0, 0.0, &start, &ri, &di);
+        eraS2c(ri, di, startPlace_.data());
+        eraAtciq(rc, dc, 0.0, 0.0, 0.0, 0.0, &end, &ri, &di);
+        eraS2c(ri, di, endPlace.data());
+        for (std::size_t i = 0; i < endPlace.size(); ++i)
+            movePerHour_[i] = (endPlace[i] - startPlace_[i]) / kSpanHours;
     }
 
     double elevationDeg(double hours) const override
@@ -101,18 +108,31 @@
 
     std::vector<Culmination> culminations() const override
     {
-        // The hour angle runs at the Earth's rate: step to each moment it is
-        // 0 (upper) or pi (lower), then correct once on the hour angle there.
+        // The hour angle runs at the Earth's rate less the object's own drift
+        // in right ascension: step to each moment it would be 0 (upper) or pi
+        // (lower) without the drift, then correct on the hour angle there.
         std::vector<Culmination> found;
         const double startHa = HourAngle(kNightStartHours);
         for (const bool upper : {true, false}) {
             const double target = upper ? 0.0 : std::numbers::pi;
-            for (double t = kNightStartHours + eraAnp(target - startHa) / kEarthRotationPerHour;
-                 t < kNightEndHours; t += kSiderealDayHours) {
-                const double at = t - eraAnpm(HourAngle(t) - target) / kEarthRotationPerHour;
-                if (at >= kNightStartHours && at < kNightEndHours)
+            for (double t = kNightStartHours + eraAnp(target - startHa) / kEarthRotationPerHour;;
+                 t += kSiderealDayHours) {
+                double at = t;
+                for (int pass = 0; pass < kCulminationPasses; ++pass)
+                    at -= eraAnpm(HourAngle(at) - target) / kEarthRotationPerHour;
+                if (!(at < kNightEndHours))
+                    break;
+                if (at >= kNightStartHours)
                     found.push_back({at, upper});
             }
+        }
+        // Close to the celestial pole the drift can keep the hour angle from a
+        // whole turn, and the night may fall between two upper culminations:
+        // the higher of its ends then stands for them.
+        if (std::none_of(found.begin(), found.end(),
+                         [](const Culmination &c) { return c.upper; })) {
+            const bool endHigher = elevationDeg(kNightEndHours) > elevationDeg(kNightStartHours);
+            found.push_back({endHigher ? kNightEndHours : kNightStartHours, true});
         }
         std::sort(found.begin(), found.end(),
                   [](const Culmination &a, const Culmination &b) { return a.hours < b.hours; });
@@ -120,9 +140,22 @@
     }
 
 private:
+    // The apparent geocentric place at `hours`, in radians. It is interpolated
+    // as a direction, not by its angles: close to the celestial pole the right
+    // ascension turns unevenly while the place moves straight on.
+    void ApparentPlace(double hours, double &ri, double &di) const
+    {
+        std::array<double, 3> place{};
+        for (std::size_t i = 0; i < place.size(); ++i)
+            place[i] = startPlace_[i] + movePerHour_[i] * (hours - kNightStartHours);
+        eraC2s(place.data(), &ri, &di);
+    }
+
     double HourAngle(double hours) const
     {
-        const double ri = ri_ + riPerHour_ * (hours - kNightStartHours);
+        double ri = 0.0;
+        double di = 0.0;
+        ApparentPlace(hours, ri, di);
         return eraAnp(night_.LocalRotation(hours) - ri);
     }
 
@@ -130,12 +163,13 @@
     // local Earth rotation angle then being `eral`.
     void Observe(double hours, double eral, double &azimuth, double &zenithDistance) const
     {
-        const double sinceStart = hours - kNightStartHours;
+        double ri = 0.0;
+        double di = 0.0;
+        ApparentPlace(hours, ri, di);
         eraASTROM now = night_.site;
         now.eral = eral;
         double hourAngle = 0.0, declination = 0.0, ra = 0.0;
-        eraAtioq(ri_ + riPerHour_ * sinceStart, di_ + diPerHour_ * sinceStart, &now, &azimuth,
-                 &zenithDistance, &hourAngle, &declination, &ra);
+        eraAtioq(ri, di, &now, &azimuth, &zenithDistance, &hourAngle, &declination, &ra);
     }
 
     // The elevation at `hours`, the local Earth rotation angle then being `eral`.
@@ -148,10 +182,8 @@
     }
 
     const PreciseNightData &night_;
-    double ri_ = 0.0; // apparent place at the span's start, radians
-    double di_ = 0.0;
-    double riPerHour_ = 0.0;
-    double diPerHour_ = 0.0;
+    std::array<double, 3> startPlace_{};  // apparent place at the span's start, a unit vector
+    std::array<double, 3> movePerHour_{}; // its movement per hour towards the place at the end
 };
 
 class PreciseNight : public NightElevationModel
